Let array_append take advantage of an Int range iterator's known length. Today such a source goes through the generic cursor. Its values arrive one at a time, the storage grows as they come, and array_append never checks whether they fit. Storage should be sized once, and a range that would push the array past the largest Int should raise KRE1020 before anything is appended. Classes derived from the iterator must keep their own stepping.

array_append has a native walk for an ArrayIter, but every other iterator falls through to BlockCursor1, which pushes each value as it arrives. That suits a source whose length is unknown. An IntRangeIter is different: it holds current and end, so the number of values left is known before the first step. The cursor cannot use that number, so the vector regrows repeatedly on a long range, and nothing in that loop compares the size with MAX_ARRAY_SIZE. grow_by already has both the check and the reservation, but it ties them to filling the slots with undefined.

I want those two parts of grow_by in a helper that leaves the size alone, make_room, with grow_by calling it and then filling as before. The alternative is to call grow_by and overwrite the undefined elements. That would expose a size covering values not yet produced, and it would leave undefined elements behind if the iterator ended early. Reserving first and then pushing keeps the array consistent at every step. A separate copy of the limit check inside array_append would also work, but then the same rule, which grow_by and array_cat_assign each spell out already, would be written once more.

The new branch has to be narrower than the ArrayIter one. Comparing ops only tells me the native layout, and a script class derived from the iterator might answer block_next itself. I therefore also require klass to be builtin_class(&reg::IntRangeIter); anything else still goes to the cursor. The cursor's protocol already steps the plain iterator natively, so the values and their order should stay the same. The walk uses int_range_iter_next, which also leaves the iterator finished afterwards, as a full cursor walk would.

Take an empty array and an iterator from 0 to 1000. Now the loop does 1000 pushes, and storage probably grows through capacities such as 1, 4, 9 and 16 on the way. With the new branch, 1000 slots are reserved in one request and then filled with 0 to 999. For an iterator from -1 to 2147483647, the end is exclusive, so 2147483648 values remain, one more than the largest Int. Now the loop simply starts pushing them. With the new branch, make_room raises KRE1020, and both the array and the iterator keep their state. array_assign probably clears its array before it appends, so there a refused range would leave the array empty.

An exhausted iterator, or one whose end lies below current, must count as zero values, so the difference is clamped at 0 before it becomes unsigned. A partly walked iterator contributes only what it has left. Tests should pin down a normal range, a partly consumed one, an empty one, and the refused range with the array's elements intact and the error pending. A derived class with its own block_next deserves a script-level test. The existing tests for growing an array with undefined elements should cover the split of grow_by.

@@ -45,15 +45,21 @@
   }
 }
 
-// Appends n undefined elements; answers false (after raising KRE1020) when
-// the size would pass the largest Int.
+// Makes room for n more elements without changing the size; answers false
+// (after raising KRE1020) when the size would pass the largest Int.
+bool make_room(ValueVector& items, uint64_t n) {
+  if (items.size + n > MAX_ARRAY_SIZE) {
+    raise_out_of_range();
+    return false;
+  }
+  items.reserve_more(static_cast<uint32_t>(n));
+  return true;
+}
+
+// Appends n undefined elements; answers false when make_room refuses them.
 bool grow_by(ValueVector& items, uint64_t n) {
-  if (items.size + n > MAX_ARRAY_SIZE) {
-    raise_out_of_range();
-    return false;
-  }
+  if (!make_room(items, n)) return false;
   uint32_t count = static_cast<uint32_t>(n);
-  items.reserve_more(count);
   for (uint32_t k = items.size; k < items.size + count; ++k) items.data[k] = Any(TAG_UNDEFINED, 0);
   items.size += count;
   return true;
@@ -355,6 +361,20 @@
       array->items.push(value);
     return;
   }
+  // The iterator of an Int range knows how many values it has left, so the
+  // room is made once and a range that does not fit is refused before its
+  // first step.  An instance of a derived class may answer block_next in its
+  // own way and is left to the cursor.
+  if (source.tag() == TAG_BASE &&
+      static_cast<Base*>(source.object)->ops == &IntRangeIter::ops &&
+      static_cast<Base*>(source.object)->klass == builtin_class(&reg::IntRangeIter)) {
+    auto* iter = static_cast<IntRangeIter*>(source.object);
+    int64_t left = std::max<int64_t>(iter->end - iter->current, 0);
+    if (!make_room(array->items, static_cast<uint64_t>(left))) return;
+    Any value;
+    while (int_range_iter_next(iter, &value)) array->items.push(value);
+    return;
+  }
   // Any other iterable answers block_first / block_next; the cursor sends
   // block_break when the walk stops early.
   BlockCursor1 cursor;
